When the raw HTTP test client fails, the test learns only a plain result and not the reason. A socket, bind or connect error looks the same as any other unconnected client, a mistyped source address is silently replaced by the system's choice, and an exchange without the awaited answer does not show what came instead. A signal arriving during a send or a read passes for a failed send, for silence or for a close. Failures should say on standard error what went wrong, and signals should not change results. An unknown refusal kind should be recorded safely.

The client reports failure through plain results: `connected_`, the bool from `Send`, the pieces that `Receive` hands on, and the bool from `Exchange`. That is enough for an assertion but not for a person reading a failed run. The system knows the cause at the moment of failure, in `errno`, and the present code drops it. My aim is to keep the results as they are wherever they are right, state the cause once where it is known, and correct the few places where the result itself is misleading.

The constructor has the most silent steps. It calls `setsockopt` before anything looks at `fd_`, ignores its result, ignores the result of `inet_pton`, returns without a word when `bind` fails, and folds a failed `socket` and a failed `connect` into the same false. A test that exhausts descriptors and a test whose server is not listening therefore look identical from outside.

The ignored `inet_pton` result is a real fault and not only a missing message. Take `source` as "127.0.0.300". The call returns 0, `from.sin_addr` keeps the zero it was initialised with, and `bind` accepts that as the any address. The client then connects, probably from 127.0.0.1, so a test about limits per address would run from the wrong address and might even pass. With the new lines the same input prints "raw client: not an IPv4 source address: 127.0.0.300", and the client stays unconnected. A valid source such as "127.0.0.2" takes the same path to `bind` as before.

I treat a failed `setsockopt` in the same way: it is reported and the client stays unconnected. The declaration promises a small receive buffer when `window` is given, and a test that relies on a stalled reader proves nothing if the buffer kept its default size. Going on with a warning would leave such a test running under false conditions. I do not expect this call to fail on a healthy socket, so the check should cost existing tests nothing.

The obvious alternative is to throw from the constructor. I decide against it because the class already offers `Connected()` as its way to say that it has no connection, and the old comment beside `bind` states outright that a failed bind leaves the client unconnected. A test may well build a client that it expects to be turned away, and an exception would break it. Another alternative is an accessor for the last error, but that needs a change to the class declaration and makes every test ask for the reason. Standard error reaches the test log without any of that.

`Send` compares the result of a single `send` with the full size. If a signal interrupts the call before any byte goes out, the result is -1 with `EINTR`. If it interrupts later, the result is a short count. Both give false, which the declaration defines as the server having closed the connection. For a 40000-byte request of which the first call takes 16384 bytes, the present lines return false although the connection is fine. The new loop sends the remaining 23616 bytes and returns true.

The loop stays correct when the server does close in the middle of a write. A short count is then followed by another `send`, which fails with `EPIPE` or `ECONNRESET`, and the method returns false as it does today. I keep `MSG_NOSIGNAL` on each call for the reason its comment gives. An empty string still makes one `send` call before the size is compared, so an unconnected client does not suddenly report success for it.

Not every failed `send` or `recv` deserves a message. These tests exercise a server that closes connections on purpose, and they assert as much with `EXPECT_TRUE(client.Closed())` and similar checks. If each reset produced a line, the useful ones would drown. So `ClosedByPeer` recognises `EPIPE` and `ECONNRESET`, and `Send` and `Receive` stay quiet about those two. Any other error is unexpected in this setting and is named.

`Receive` has the same trouble with signals. Its test `poll(...) <= 0` treats an interrupted wait as silence, so a read could end early with nothing gathered. I retry after `EINTR`, but with the time left until a deadline and not with the full wait. With a wait of 100 ms and a signal after 40 ms, the present lines return at 40 ms, while the new ones poll for about 60 ms more. Restarting the full wait would be simpler, but a repeating timer signal could then keep the loop alive for ever. The deadline is set anew for each piece, so the existing rule that the comment describes still holds.

Once `poll` has said that something is there, an interrupted `recv` should not set `closed_` either, because no close has happened. Going back to the top of the loop is enough: the data is still waiting, so the next `poll` returns at once. For other `recv` errors I leave `closed_ = true` in place, since the comment beside it says that errors count as closed and some test may depend on it. The difference is that an error other than a close by the peer, for example on a client that never connected, now leaves a line saying so.

A client whose `socket` call failed holds a negative descriptor. `poll` ignores such an entry and simply lets the timeout run, so with the default patience of 30000 ms each read on it lasts half a minute before it returns nothing. Returning at the start of `Receive` gives the same empty result without the delay. The constructor has already printed the reason by then, so no second message is needed there.

The handler in `TRefusals` uses the numeric value of `Kind` as an index into a table of four words. If the enumeration ever gains a fifth value, index 4 reads past the end of the array, and the test may crash or record rubbish. The new lines check the index against the table's size and record "kind 4" followed by the address in that case. Values 0 to 3 give exactly the strings they give now, which matters because tests compare `Seen()` with expected lists.

`Exchange` is where a reason helps most, because callers wrap it in `EXPECT_TRUE` and see only false. For "/inny" answered with a 503, the present lines return false and discard the answer. The new lines return the same false and print that the GET got no "/inny 0", followed by at most the first 300 characters of what came, which include the status line. An empty quotation means that nothing came at all. Here I also report a request that could not be sent, even when the server closed the connection, since whoever calls `Exchange` wants an answer.

A few details need care. `errno` has to be read before anything else can overwrite it, so `ReportError` takes its action as a plain pointer and no string is allocated before the argument is evaluated. Each message goes to `std::cerr` as one string, which keeps lines from several threads readable. For tests, I would pin down that a malformed source leaves `Connected()` false, that a read keeps waiting through a signal for about its requested time, and that a large `Send` survives a signal handler installed without `SA_RESTART`.

@@ -4,7 +4,8 @@
  * through Receive, differing only in the callback that decides when to stop. Receive also records
  * a close by the peer, which Closed reports. TRefusals collects refusals under a mutex, so the
  * handler and the test may run on different threads. SizeAnswer and Exchange form a pair: one
- * builds the body the other looks for.
+ * builds the body the other looks for. A failure that the plain result does not explain is
+ * described on standard error.
  */
 #include "support/raw_http_client.h"
 
@@ -14,25 +15,59 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <iostream>
+#include <system_error>
+
 namespace trelvik::testing {
+
+namespace {
+
+// Written as one string, so that messages from different threads stay readable.
+void Report(const std::string& message) { std::cerr << "raw client: " + message + "\n"; }
+
+// `action` is a plain pointer, so nothing is allocated before the caller's errno is read.
+void ReportError(const char* action, int error) {
+  Report(std::string(action) + ": " + std::system_category().message(error));
+}
+
+// Whether an error of send or recv only says that the peer closed the connection.
+bool ClosedByPeer(int error) { return error == EPIPE || error == ECONNRESET; }
+
+}  // namespace
 
 TRawClient::TRawClient(uint16_t port, const char* source, int window)
     : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
-  if (window > 0) ::setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &window, sizeof window);
+  if (fd_ < 0) {
+    ReportError("cannot open a socket", errno);
+    return;
+  }
+  if (window > 0 && ::setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &window, sizeof window) != 0) {
+    ReportError("cannot set the receive buffer", errno);
+    return;
+  }
   if (source != nullptr) {
     sockaddr_in from{};
     from.sin_family = AF_INET;
-    ::inet_pton(AF_INET, source, &from.sin_addr);
+    // Left unchecked, a malformed address would stay 0.0.0.0 and bind would accept it.
+    if (::inet_pton(AF_INET, source, &from.sin_addr) != 1) {
+      Report(std::string("not an IPv4 source address: ") + source);
+      return;
+    }
     // The port stays 0, so the system picks a free one; a failed bind leaves the client
     // unconnected.
-    if (::bind(fd_, reinterpret_cast<sockaddr*>(&from), sizeof from) != 0) return;
+    if (::bind(fd_, reinterpret_cast<sockaddr*>(&from), sizeof from) != 0) {
+      ReportError("cannot bind to the source address", errno);
+      return;
+    }
   }
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  connected_ =
-      fd_ >= 0 && ::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+  connected_ = ::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+  if (!connected_) ReportError("cannot connect to the server", errno);
 }
 
 TRawClient::~TRawClient() {
@@ -40,10 +75,20 @@
 }
 
 bool TRawClient::Send(const std::string& bytes) {
-  // Without MSG_NOSIGNAL, writing to a closed connection would raise SIGPIPE and end the test
-  // process.
-  return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
-         static_cast<ssize_t>(bytes.size());
+  size_t sent = 0;
+  for (;;) {
+    // Without MSG_NOSIGNAL, writing to a closed connection would raise SIGPIPE and end the test
+    // process.
+    const ssize_t n = ::send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      if (!ClosedByPeer(errno)) ReportError("send failed", errno);
+      return false;
+    }
+    // A signal can cut a write short; the next turn sends the rest or learns the error.
+    sent += static_cast<size_t>(n);
+    if (sent == bytes.size()) return true;
+  }
 }
 
 std::string TRawClient::ReadAll(std::chrono::milliseconds wait) {
@@ -86,15 +131,27 @@
 
 void TRawClient::Receive(std::chrono::milliseconds wait,
                          const std::function<bool(std::string_view)>& take) {
+  // poll ignores a negative descriptor and would only let the whole wait pass.
+  if (fd_ < 0) return;
   for (;;) {
     pollfd entry{fd_, POLLIN, 0};
     // The wait starts anew for each piece: with 100 ms, pieces 90 ms apart keep the loop going
-    // indefinitely.
-    if (::poll(&entry, 1, static_cast<int>(wait.count())) <= 0) return;
+    // indefinitely. After a signal only the rest of it is waited.
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    int ready = ::poll(&entry, 1, static_cast<int>(wait.count()));
+    while (ready < 0 && errno == EINTR) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      ready = ::poll(&entry, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
+    }
+    if (ready < 0) ReportError("poll failed", errno);
+    if (ready <= 0) return;
     char buffer[65536];
     const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
+    if (n < 0 && errno == EINTR) continue;
     // 0 is an orderly close; an error such as a reset counts as closed too.
     if (n <= 0) {
+      if (n < 0 && !ClosedByPeer(errno)) ReportError("recv failed, taken as a close", errno);
       closed_ = true;
       return;
     }
@@ -108,7 +165,11 @@
     std::lock_guard lock(mutex_);
     // Indexed by the numeric value of Kind, so the order must follow its enumerators.
     static const char* kinds[] = {"limit", "adres", "zamknięte", "wolne"};
-    seen_.push_back(std::string(kinds[static_cast<int>(refusal.Kind)]) + " " + refusal.Address);
+    // A value past the table is recorded by its number, so a test's comparison shows it.
+    const auto kind = static_cast<size_t>(refusal.Kind);
+    const std::string name =
+        kind < std::size(kinds) ? std::string(kinds[kind]) : "kind " + std::to_string(kind);
+    seen_.push_back(name + " " + refusal.Address);
   };
 }
 
@@ -131,9 +192,17 @@
 }
 
 bool Exchange(TRawClient& client, const std::string& target) {
-  if (!client.Send("GET " + target + " HTTP/1.1\r\nHost: x\r\n\r\n")) return false;
+  if (!client.Send("GET " + target + " HTTP/1.1\r\nHost: x\r\n\r\n")) {
+    Report("GET " + target + " could not be sent");
+    return false;
+  }
   // A GET has no body, hence size 0: for "/a" the awaited text is "/a 0".
-  return client.ReadUntil(target + " 0").find(target + " 0") != std::string::npos;
+  const std::string awaited = target + " 0";
+  const std::string answer = client.ReadUntil(awaited);
+  if (answer.find(awaited) != std::string::npos) return true;
+  // The start of the answer holds the status line, which tells a refusal from a wrong body.
+  Report("GET " + target + " got no \"" + awaited + "\" but \"" + answer.substr(0, 300) + "\"");
+  return false;
 }
 
 }  // namespace trelvik::testing
